The names of the bridge's methods, and of the MAIN that starts its object, are written twice in the code that builds the bridge: once where the resistances are created and again inside the code addresses. A method added or renamed in only one place leaves a resistance without code, or code at an address with no resistance. State each pairing once, and keep the calls, their order and their arguments as they are.

QV_IPCLI makes the methods in two steps. First it creates resistances with QV_NRESIS, from a literal list of eight names under B1 and a single MAIN under B2. Later it walks kMethodCodes and passes each code text to QV_NEWR with a full address such as Circuits\SYS_C1\B1\CONNECT. The last two parts of that address are the same branch and resistance name that the first step spells out by hand. Nothing ties the two lists together, so a slip in either one compiles cleanly and probably shows up only when the method is called.

The table already has one row per resistance, so it is the natural single source. I split the address field into branch and name, and leave the constant prefix to the one statement that needs it. The other direction, keeping full addresses and cutting the name out of them, would need text parsing to recover something the table can simply state. A separate shared array of names would still leave the code texts to be matched by position, which is fragile because MAIN sits between NEW_CONNECTION and LISTEN in the table.

Order is the main risk, because record ids are probably handed out in call order. Within B1 the table rows run CONNECT, SENDDATA, DATAARRIVAL, CLOSE, STARTUP, SENDVETO, NEW_CONNECTION, LISTEN, which is exactly the order of the literal list once MAIN is skipped. Looping over B1 and then B2, and creating only the rows of the current branch, therefore repeats the present sequence of QV_NEWBRANCH and QV_NRESIS calls. The QV_NEWR loop still walks the whole table from top to bottom, so MAIN's code is still registered before LISTEN's. The branch variable is a std::string, so that the comparison with a row's branch compares text and not pointers.

Take CONNECT: today the list yields QV_NRESIS with "CONNECT", and the table yields QV_NEWR with "kefSLC1()" and Circuits\SYS_C1\B1\CONNECT. With the new row of "kefSLC1()", "B1" and "CONNECT", the first call receives the name directly and the second receives the prefix joined to B1, a backslash and CONNECT, which is the same text. For MAIN, the B1 pass skips the row, the B2 pass creates the resistance, and the address comes out as Circuits\SYS_C1\B2\MAIN, as it does now.

The branches themselves are still listed in the loop, so a row for a third branch would also need that branch added there. I leave the addresses given to QV_SMSR and QV_CALLR as literals, since each picks one particular starting point and does not repeat the table. A test should record the calls QV_IPCLI makes and pin the full sequence of QV_NEWBRANCH, QV_NRESIS and QV_NEWR with their arguments, including LISTEN as the last resistance of B1 and the nine addresses character for character.

@@ -20,17 +20,19 @@
   rt::var_set(global::kFlag3, rt::Value(flag3));
 }
 
-// Each method is a resistance whose code text calls its body.
+// Each method is a resistance of the circuit SYS_C1 whose code text calls its
+// body. The resistances of a branch are created in the order of this table.
 struct MethodCode {
   const char* code;
-  const char* address;
+  const char* branch;
+  const char* name;
 };
 constexpr MethodCode kMethodCodes[] = {
-    {"kefSLC1()", "Circuits\\SYS_C1\\B1\\CONNECT"},        {"kefSLC2()", "Circuits\\SYS_C1\\B1\\SENDDATA"},
-    {"kefSLC3()", "Circuits\\SYS_C1\\B1\\DATAARRIVAL"},    {"kefSLC4()", "Circuits\\SYS_C1\\B1\\CLOSE"},
-    {"kefSLC5()", "Circuits\\SYS_C1\\B1\\STARTUP"},        {"kefSLC7()", "Circuits\\SYS_C1\\B1\\SENDVETO"},
-    {"kefSLC8()", "Circuits\\SYS_C1\\B1\\NEW_CONNECTION"}, {"kefSLC9()", "Circuits\\SYS_C1\\B2\\MAIN"},
-    {"kefSLC10()", "Circuits\\SYS_C1\\B1\\LISTEN"},
+    {"kefSLC1()", "B1", "CONNECT"},        {"kefSLC2()", "B1", "SENDDATA"},
+    {"kefSLC3()", "B1", "DATAARRIVAL"},    {"kefSLC4()", "B1", "CLOSE"},
+    {"kefSLC5()", "B1", "STARTUP"},        {"kefSLC7()", "B1", "SENDVETO"},
+    {"kefSLC8()", "B1", "NEW_CONNECTION"}, {"kefSLC9()", "B2", "MAIN"},
+    {"kefSLC10()", "B1", "LISTEN"},
 };
 
 }  // namespace
@@ -58,12 +60,11 @@
   set_modes(4, 3, 2);
   call("QV_SMSR", {"CIRCUITS\\SYS_C1\\B1\\STARTUP"});
   call("QV_NEWCIRCUIT", {"SYS_C1"});
-  call("QV_NEWBRANCH", {"B1"});
-  for (const char* method :
-       {"CONNECT", "SENDDATA", "DATAARRIVAL", "CLOSE", "STARTUP", "SENDVETO", "NEW_CONNECTION", "LISTEN"})
-    call("QV_NRESIS", {method});
-  call("QV_NEWBRANCH", {"B2"});
-  call("QV_NRESIS", {"MAIN"});
+  for (const std::string branch : {"B1", "B2"}) {
+    call("QV_NEWBRANCH", {branch});
+    for (const MethodCode& m : kMethodCodes)
+      if (m.branch == branch) call("QV_NRESIS", {m.name});
+  }
 
   // Messages: the veto DATA_ARRIVAL and the two channels.
   set_modes(4, 3, 3);
@@ -93,7 +94,8 @@
   call("QV_CONSET", {"MYCON", 8});
   call("QV_CONSERVER", {"TCPIP"});
 
-  for (const MethodCode& m : kMethodCodes) call("QV_NEWR", {m.code, m.address});
+  for (const MethodCode& m : kMethodCodes)
+    call("QV_NEWR", {m.code, "Circuits\\SYS_C1\\" + std::string(m.branch) + "\\" + m.name});
 
   call("QV_CALLR", {"Circuits\\SYS_C1\\B2\\MAIN"});
 }
